The flow texture collector states which image names a sprite, a sprite sheet and a plant carry in two places: once for entities and once for lone archetype components. Somebody who gives one of these components another texture name, or adds another component with an image, has to extend both places. If one is forgotten, the compiler stays silent and that texture is left out of the loading screen's work. Please state this knowledge once and have entities and archetypes both follow it. The names collected, their order, and the existing functions must stay as they are.

`add_entity` and `add_component` answer the same question about two kinds of input. For a `SpriteComponent` both add `image_file` and then `hover`, and for a `SpriteSheetComponent` and a `PlantComponent` both add `image_file`. The pairing of component type and members is therefore written out twice: once behind `entity.get_component<...>()` and once behind a chain of `dynamic_cast`. Only the way of reaching the component differs between the two functions.

The two copies agree today, so no result is wrong now. The weakness shows when a component changes. Suppose a sprite gains a third texture name and only `add_entity` learns about it. Images of entities are still collected, but an image that only a sprite archetype names is silently missed. The reverse omission loses images that only entities name. Neither mistake causes a compile error, and it would probably surface as a picture that is not ready when it is first drawn.

I want to separate what a component names from how the component is found. The first part becomes a set of small overloads called `add_images`, one per component type, which hand the names to the public `FlowTextures::add`. The second part becomes a type list, `ImageTypes`, with one function for an entity and one for a lone component. `TextureSources` fills that list with the three types in their present order. A type that is listed without a matching `add_images` is then rejected by the compiler, which is the check that is missing today.

The two walks must keep their different rules. An entity can hold several of these components, so `add_held` uses a comma fold that tries each type. An archetype is a single component, so `add_single` uses a fold over `||`, which stops at the first type that matches. That is exactly what the `else if` chain does now. The existing comment above `add_component` explains this difference and stays true, so I leave it alone.

A simpler option would be to keep both functions and call a shared helper per component type from each of them. That removes the repeated member names, but the list of types would still exist twice, and a new component could still be left out of one function. Another option is to build `add_entity` on `add_component` by walking all the components an entity holds. That would make the order depend on the entity's component map instead of on sprite, sheet, plant, and the order of the names is part of what the header promises.

For entities I switch from `get_component` to `find_component`. Both look the component up by the same type key and apply the same type check, but `find_component` returns a plain pointer without taking a reference count. It is meant for walks that only read a component while the entity holds it. That fits here, because `add_images` only passes strings to `add` and keeps no pointer. It also gives both paths a nullable `const T*`, so a single `add_found` can serve them.

As an example, take an entity with a sprite whose `image_file` is "door.png" and whose `hover` is "door_lit.png", and with a plant whose `image_file` is "fern.png". The present lines call `add` with "door.png", "door_lit.png" and "fern.png", in that order. With the new lines, `add_held` finds the sprite and adds the first two names, gets a null pointer for the sheet, and then adds "fern.png" for the plant. The calls and their order are identical.

For a lone sheet archetype with "walk.png", the present chain fails the sprite cast, matches the sheet cast, adds "walk.png" and never tries the plant cast. With the new lines `add_found` returns false for the sprite and true for the sheet, so the fold stops there and the same single name is added. A component of none of the three types adds nothing before or after. Empty names still go to `add`, just as they do now, so their treatment does not move.

The signatures of `add_entity` and `add_component` do not change, so their callers need no adjustment. The loading test that expects `queue_flow_textures` to return 0 should be unaffected, because the same names reach `add`. A useful additional test would give one entity all three components and compare `names()` with the full ordered list, then pass each component alone to `add_component`. Together those cases pin down both the order and the rule that every type is tried for an entity.

@@ -2,6 +2,8 @@
  * Collects the texture names that entities and archetypes refer to and queues those the graphics
  * object does not know yet. `queue_flow_textures` drives it: the constructor records what is
  * loaded or queued, the visits add names, and the remaining list is queued in the order found.
+ * Which component types name textures, and in which members, is stated once for both kinds of
+ * visit: in `TextureSources` and the `add_images` overloads.
  */
 #include "game/systems/flow_textures.hpp"
 
@@ -17,6 +19,41 @@
 
 namespace Corvale::game {
 
+namespace {
+
+// The texture names of one component, in loading order.
+void add_images(FlowTextures& textures, const SpriteComponent& sprite) {
+  textures.add(sprite.image_file);
+  textures.add(sprite.hover);
+}
+void add_images(FlowTextures& textures, const SpriteSheetComponent& sheet) { textures.add(sheet.image_file); }
+void add_images(FlowTextures& textures, const PlantComponent& plant) { textures.add(plant.image_file); }
+
+// Answers whether there was a component to take names from.
+template <class T>
+bool add_found(FlowTextures& textures, const T* component) {
+  if (!component) return false;
+  add_images(textures, *component);
+  return true;
+}
+
+template <class... T>
+struct ImageTypes {
+  // Every listed type that the entity holds.
+  static void add_held(FlowTextures& textures, const Entity& entity) {
+    (add_found(textures, entity.find_component<T>()), ...);
+  }
+  // The first listed type that the component is.
+  static void add_single(FlowTextures& textures, const Component& component) {
+    (add_found(textures, dynamic_cast<const T*>(&component)) || ...);
+  }
+};
+
+// In loading order; each type listed here needs its own `add_images`.
+using TextureSources = ImageTypes<SpriteComponent, SpriteSheetComponent, PlantComponent>;
+
+}  // namespace
+
 FlowTextures::FlowTextures(const Graphics& graphics) {
   for (const auto& [name, texture] : graphics.textures) known_.insert(name);
   known_.insert(graphics.texture_queue.begin(), graphics.texture_queue.end());
@@ -30,25 +67,13 @@
 }
 
 void FlowTextures::add_entity(const Entity& entity) {
-  if (auto sprite = entity.get_component<SpriteComponent>()) {
-    add(sprite->image_file);
-    add(sprite->hover);
-  }
-  if (auto sheet = entity.get_component<SpriteSheetComponent>()) add(sheet->image_file);
-  if (auto plant = entity.get_component<PlantComponent>()) add(plant->image_file);
+  TextureSources::add_held(*this, entity);
 }
 
 // An archetype is a single component, so one branch is enough; an entity can hold several of
 // these, which is why `add_entity` tests each.
 void FlowTextures::add_component(const Component& component) {
-  if (const auto* sprite = dynamic_cast<const SpriteComponent*>(&component)) {
-    add(sprite->image_file);
-    add(sprite->hover);
-  } else if (const auto* sheet = dynamic_cast<const SpriteSheetComponent*>(&component)) {
-    add(sheet->image_file);
-  } else if (const auto* plant = dynamic_cast<const PlantComponent*>(&component)) {
-    add(plant->image_file);
-  }
+  TextureSources::add_single(*this, component);
 }
 
 std::size_t queue_flow_textures(Graphics& graphics) {
